When a remote port fails to open during the open-time measurement, remote_bench reports a missed check but the reason never reaches the terminal, and anything the program later writes to stderr is lost as well. The reason should appear on stderr, along with which of the 20 opens failed, and stderr should work normally afterwards. Successful runs should stay as quiet as they are now.

openTimes points descriptor 2 at /dev/null before its loop, because the raw-TCP note would otherwise appear at every one of the 20 opens. The handler for CommError runs while that redirection is still in force, so its own fprintf to stderr goes to /dev/null too. The handler then returns directly, past the dup2 and close at the end of the function. The process therefore keeps a silent stderr for the rest of its life, and the descriptor in savedStderr is leaked.

The only visible line that names the failure is the one that bench::check prints on stdout, and that line carries no reason. The damage also reaches beyond this function. PtyPair::write, for example, explains on stderr that nobody read the line, and after a failed open that explanation would disappear. A benchmark that reports a miss without its cause has to be run again under a debugger or strace, which is exactly what the message in the handler is meant to avoid.

I could copy the dup2 and close into the handler, but the restore would then exist twice, and any further early return could forget it again. I prefer a small class, QuietStderr, that redirects in its constructor and restores in its destructor, so every way out of openTimes gives stderr back. The destructor alone is not enough, because the handler has to print before the function returns. For that reason restore() can be called early, and a second call does nothing. Silencing only the setPortOpen(true) call would also work, but it would put the redirection inside or right beside the timed section, and it would let through whatever is written while the port closes and the event loop runs. I keep the silence over the whole loop, and on the normal path stderr comes back at the same point as now, just before the times are sorted.

Suppose the first open throws, so i is 0. Today stderr shows nothing, and stdout shows the check "the remote port opens" as NO and MISSED. With the change, stderr also shows "remote_bench: open 1 of 20 failed: " followed by error.detail. If the third open throws instead, the text says "open 3 of 20". The number is useful because a failure on the first open suggests a bad address or a server that is down, while a later one probably means that the server has not yet let go of the previous connection. MSComm puts the port and its address in front of the detail, so I do not repeat them.

One edge case is dup itself failing. Today stderr is silenced anyway and cannot be brought back; the new constructor leaves it alone, since a few repeated notes are better than losing every later message. If /dev/null cannot be opened, stderr stays as it is, and restoring it is harmless. A check of this should make an open fail, look for the numbered message on stderr, and confirm that a later write to stderr still arrives. It should also confirm that 20 successful opens over raw TCP still print no notes.

@@ -264,14 +264,38 @@
     return run;
 }
 
+// Sends stderr to /dev/null until restore() or the end of its scope. When
+// stderr could not be brought back afterwards, it is left as it is.
+class QuietStderr {
+public:
+    QuietStderr()
+        : m_saved(::dup(2)) {
+        if (m_saved < 0)
+            return;
+        if (FILE *null = std::fopen("/dev/null", "w")) {
+            ::dup2(fileno(null), 2);
+            std::fclose(null);
+        }
+    }
+    ~QuietStderr() { restore(); }
+    QuietStderr(const QuietStderr &) = delete;
+    QuietStderr &operator=(const QuietStderr &) = delete;
+    void restore() {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    int m_saved;
+};
+
 void openTimes(const QString &name, const QString &address) {
     qputenv("KELVORA_COM1", address.toUtf8());
     // The raw-TCP note goes to stderr at every open; 20 of them say nothing new.
-    const int savedStderr = ::dup(2);
-    if (FILE *null = std::fopen("/dev/null", "w")) {
-        ::dup2(fileno(null), 2);
-        std::fclose(null);
-    }
+    QuietStderr quiet;
     std::vector<double> times;
     MSComm comm;
     for (int i = 0; i < 20; ++i) {
@@ -279,7 +303,9 @@
         try {
             comm.setPortOpen(true);
         } catch (const CommError &error) {
-            std::fprintf(stderr, "remote_bench: open failed: %s\n", qPrintable(error.detail));
+            quiet.restore(); // the reason is to be read
+            std::fprintf(stderr, "remote_bench: open %d of 20 failed: %s\n", i + 1,
+                         qPrintable(error.detail));
             bench::check("  the remote port opens", false);
             return;
         }
@@ -290,8 +316,7 @@
         while (Clock::now() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
+    quiet.restore();
     std::sort(times.begin(), times.end());
     std::printf("%-58s %8.1f ms median, %.1f ms max (20 opens)\n", qPrintable(name),
                 times[times.size() / 2], times.back());
